The stage benchmark prints the whole wall time of each stage of the large baseline, but accounts only for the package copy and the closing sync. The rest is one unexplained number, so a slow stage gives no hint of where to look. For each such stage, also print the five longest silences between its log entries, longest first, with the entry that each one follows, and their total as a share of the stage's wall time. The log-based times must also stay right when a stage runs past midnight; today they come out negative.

For each stage of the large baseline the benchmark prints one line: the wall time, the amount of packages copied, the time and rate of that copy, and the time of the closing sync. The copy and the sync are the only parts of the wall time that get a figure of their own. Whatever the stage does before the copy, between its steps or after the sync is visible only as a remainder that the reader has to subtract, and the remainder has no name.

The log already holds the answer, because each entry carries a stamp in milliseconds. The present helpers use it narrowly. loggedSeconds measures from the first line that holds one text to a later line that holds another, and loggedSecondsAfter measures from one line to the next entry. Both need to know beforehand which text to search for, so neither can point at a pause that nobody has thought of.

I therefore want a figure that needs no search text: the times between neighbouring entries, the longest first, each with the message of the entry before it. A fixed wait, a slow hash or a long single file copy all show up as a silence after some entry, and that entry says what the program was about to do. Five silences should be enough to see where the time goes without burying the rates, which remain the main result.

The alternative that the code itself suggests is more calls of loggedSeconds with more pairs of texts, one per known phase. I decide against it. Each pair ties the benchmark to the wording of another log message, and since loggedSeconds throws when a text is missing, a reworded message would end the run. A list of silences follows the log as it is and depends only on the stamp format, which the benchmark relies on already.

To compute silences I have to read the stamps of all entries, whereas today only the matching lines and the entry after a match are read. That makes the strictness of stampMs a problem: it throws for any line without a stamp. loggedSecondsAfter skips lines without " :: ", but a continuation line can contain that separator and still carry no time. So stampMs should answer a negative number when there is no stamp, and the caller should pass over that line. A real stamp is never negative, because it counts from midnight.

That leads to one parsing function, logEntries, which turns the log into a vector of entries, each with its time and its line. loggedSeconds and loggedSecondsAfter then work on this vector instead of each splitting the text again. It also removes a small trap in loggedSeconds: a continuation line that happens to contain the searched text makes it throw today, and with the vector such a line is simply not an entry. The two error messages about a log that lacks a text stay word for word.

Midnight is the second reason for a common parser. stampMs skips the date and answers milliseconds since midnight, and both helpers subtract two such values directly. Take a copy whose first entry is stamped 11:59:50:000 pm and whose closing entry is stamped 12:00:10:000 am. The present lines compute 86390000 for the first and 10000 for the second, so the copy time comes out as -86380 seconds, and the rate derived from it is negative as well.

With logEntries, the second entry is compared with the first: 10000 lies more than half a day before 86390000, so one day is added and it becomes 86410000. The difference is 20 seconds, which is right. An entry after that, stamped 12:00:12:000 am, is first read as 12000 and moved to 86412000 in the same way, so the rest of the log stays on the new day. Without this, the list of silences would be wrong as well, since a stage past midnight would seem to jump back by almost a day.

I could parse the date instead and build a full calendar time, but that means translating month names and then dealing with time zones, all for a distance that is probably minutes at most. Choosing the day that puts an entry nearest to the one before it needs neither. It assumes that two neighbouring entries are never more than twelve hours apart, which is safe for a single stage.

The rule has to work in both directions because of how the harness collects the log. The log of a run is what it added to all the program's log files, one file after another by name. The first entry of a second file can therefore be earlier than the last entry of the first file. A step back of a few seconds must not be taken for midnight, and half a day as the limit ensures that. If the first file lies wholly after midnight and the second begins before it, the stamp is moved back by a day instead. That can make a time negative, so loggedSeconds should remember its starting entry by pointer and no longer use -1 as the mark for "not found yet".

For the same reason longestSilences should sort its own copy of the entries by time before it takes differences. Otherwise an entry in another file that falls into the middle of a supposed silence would be missed, and a change of file could yield a negative or an invented pause. The two search helpers keep the order of the log, because they look for what follows a text, and that is how they work today. A stable sort keeps entries with equal stamps in the order in which they were written.

A small example shows the result. With entries stamped 1:00:00:000 pm, 1:00:04:000 pm and 1:00:14:000 pm, the differences are 4 and 10 seconds. The list then reads 10.00 s after the message of the second entry, followed by 4.00 s after the message of the first, with a total of 14.0 s. If the stage took 20 seconds of wall time, that is 70%. For the same log, the present output mentions neither pause unless it happens to be the copy or the sync.

For the text I take what follows the stamp, so the level and the time do not fill the line, and I cut it to 70 characters when printing. The time before the first entry and after the last one belongs to no silence, so the share is measured against the wall time and need not approach 100%. A log with fewer than six entries simply gives a shorter list. The silences may overlap the copy or the sync figures, which is intended: they show where the time passes and are not a partition of it.

The existing printed lines keep their format, and the new ones follow the line of their stage, indented. The comment at the top should name the new figure, as it lists what the program prints. What deserves checking are the helpers with short logs: a pair across midnight, a second file that starts earlier than the first one ends, a continuation line that contains " :: ", and a log whose searched text stands in its last entry, which must still throw.

@@ -6,7 +6,8 @@
 // Prints the rate at which the stage copied the packages out of the mounted image (from
 // the first package copy to the last, by the log's time stamps) and cp's rate, with their
 // ratio (aim: at least 0.95), the time the copy's closing sync took after its last file
-// (the stage waits 10 s between the two, while the disk writes), the whole stage's wall time, and the wall time of a
+// (the stage waits 10 s between the two, while the disk writes), the whole stage's wall time, the longest silences
+// between its log entries (each with the entry it follows, and their share of that time), and the wall time of a
 // stage that finds nothing to install with the program's waits as they are and sped up 1000 times (NUV_TIME_SCALE),
 // whose difference is the share spent in fixed waits. Usage: bench_stage [--size-mib N] [--runs N] [--keep]
 #include "benchsupport.h"
@@ -32,6 +33,8 @@
 
 constexpr uint64_t kFillerMib = 64;
 constexpr double kMib = 1048576.0;
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+constexpr size_t kSilencesShown = 5;
 
 double since(Clock::time_point begin)
 {
@@ -47,7 +50,8 @@
     return bytes;
 }
 
-// Milliseconds since midnight of a log line "[LEVEL] :: Mon-dd-yyyy hh:mm:ss:mmm am :: ...".
+// Milliseconds since midnight of a log line "[LEVEL] :: Mon-dd-yyyy hh:mm:ss:mmm am :: ...";
+// negative for a line without such a stamp.
 double stampMs(const std::string& line)
 {
     const size_t at = line.find(" :: ");
@@ -55,22 +59,53 @@
     char half[3] = "";
     if (at == std::string::npos ||
         std::sscanf(line.c_str() + at + 4, "%*[A-Za-z]-%*d-%*d %d:%d:%d:%d %2s", &h, &m, &s, &ms, half) != 5) {
-        throw std::runtime_error("no time stamp in " + line);
+        return -1;
     }
     h = h % 12 + (std::string(half) == "pm" ? 12 : 0);
     return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
 }
 
-// The time from the first log line holding first to the first later one holding last.
-double loggedSeconds(const std::string& log, const std::string& first, const std::string& last)
-{
+struct LogEntry
+{
+    double ms; // since the midnight before the log's first entry
+    std::string line;
+};
+
+// The log's entries in its own order. stampMs leaves the date out, so each entry gets the
+// day that puts it nearest to the one before it: a stage may run past midnight, and a
+// second log file may begin before the first one ends.
+std::vector<LogEntry> logEntries(const std::string& log)
+{
+    std::vector<LogEntry> entries;
     std::istringstream lines(log);
-    double begin = -1;
     for (std::string line; std::getline(lines, line);) {
-        if (begin < 0 && line.find(first) != std::string::npos) {
-            begin = stampMs(line);
-        } else if (begin >= 0 && line.find(last) != std::string::npos) {
-            return (stampMs(line) - begin) / 1000.0;
+        double ms = stampMs(line);
+        if (ms < 0) {
+            continue; // an entry's continuation or the empty line after it
+        }
+        if (!entries.empty()) {
+            const double previous = entries.back().ms;
+            while (ms < previous - kDayMs / 2) {
+                ms += kDayMs;
+            }
+            while (ms > previous + kDayMs / 2) {
+                ms -= kDayMs;
+            }
+        }
+        entries.push_back({ms, line});
+    }
+    return entries;
+}
+
+// The time from the first log entry holding first to the first later one holding last.
+double loggedSeconds(const std::vector<LogEntry>& entries, const std::string& first, const std::string& last)
+{
+    const LogEntry* begin = nullptr;
+    for (const LogEntry& entry : entries) {
+        if (!begin && entry.line.find(first) != std::string::npos) {
+            begin = &entry;
+        } else if (begin && entry.line.find(last) != std::string::npos) {
+            return (entry.ms - begin->ms) / 1000.0;
         }
     }
     throw std::runtime_error("the log lacks \"" + first + "\" or \"" + last + "\"");
@@ -127,23 +162,43 @@
     return bytes / kMib / seconds;
 }
 
-// The time from the first log line holding after to the next entry's line.
-double loggedSecondsAfter(const std::string& log, const std::string& after)
-{
-    std::istringstream lines(log);
-    double begin = -1;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" :: ") == std::string::npos) {
-            continue; // an entry's continuation or the empty line after it
-        }
-        if (begin >= 0) {
-            return (stampMs(line) - begin) / 1000.0;
-        }
-        if (line.find(after) != std::string::npos) {
-            begin = stampMs(line);
+// The time from the first log entry holding after to the next entry.
+double loggedSecondsAfter(const std::vector<LogEntry>& entries, const std::string& after)
+{
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].line.find(after) != std::string::npos) {
+            return (entries[i + 1].ms - entries[i].ms) / 1000.0;
         }
     }
     throw std::runtime_error("the log lacks \"" + after + "\" or an entry after it");
+}
+
+struct Silence
+{
+    double seconds;
+    std::string after; // the message of the entry before it
+};
+
+// The longest times between an entry and the next, at most count, the longest first. A run's
+// log holds one log file after another, so the entries are put in the order of time before.
+std::vector<Silence> longestSilences(std::vector<LogEntry> entries, size_t count)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.ms < b.ms; });
+    std::vector<Silence> silences;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const std::string& line = entries[i].line;
+        const size_t stamp = line.find(" :: ") + 4;
+        const size_t text = line.find(" :: ", stamp);
+        silences.push_back({(entries[i + 1].ms - entries[i].ms) / 1000.0,
+                            line.substr(text == std::string::npos ? stamp : text + 4)});
+    }
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.seconds > b.seconds; });
+    if (silences.size() > count) {
+        silences.resize(count);
+    }
+    return silences;
 }
 
 struct StageFigures
@@ -151,6 +206,7 @@
     double stageSeconds = 0;
     double copySeconds = 0;
     double syncSeconds = 0; // the copy's closing sync, after its last file
+    std::vector<Silence> silences;
     uint64_t copiedBytes = 0;
 };
 
@@ -177,8 +233,10 @@
         if (run.exitCode != 0) {
             throw std::runtime_error("the stage failed:\n" + run.console);
         }
-        figures.copySeconds = loggedSeconds(run.log, "/packages to ", "StageComponent");
-        figures.syncSeconds = loggedSecondsAfter(run.log, "file from swpackages to staging directory");
+        const std::vector<LogEntry> entries = logEntries(run.log);
+        figures.copySeconds = loggedSeconds(entries, "/packages to ", "StageComponent");
+        figures.syncSeconds = loggedSecondsAfter(entries, "file from swpackages to staging directory");
+        figures.silences = longestSilences(entries, kSilencesShown);
         for (const fs::directory_entry& entry : fs::directory_iterator(host.stagingPath())) {
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && (name.size() > 6 && (name.rfind(".vqexe") == name.size() - 6 ||
@@ -200,6 +258,13 @@
                     "%.2f s\n",
                     i + 1, stages[i].stageSeconds, stages[i].copiedBytes / kMib, stages[i].copySeconds, stageRates[i],
                     stages[i].syncSeconds);
+        double silent = 0;
+        for (const Silence& silence : stages[i].silences) {
+            silent += silence.seconds;
+            std::printf("  silent for %.2f s after \"%.70s\"\n", silence.seconds, silence.after.c_str());
+        }
+        std::printf("  longest silences together: %.1f s, %.0f%% of the stage's wall time\n", silent,
+                    100.0 * silent / stages[i].stageSeconds);
     }
     for (size_t i = 0; i < cpRates.size(); ++i) {
         std::printf("cp -r %zu: %.1f MiB/s\n", i + 1, cpRates[i]);
